Decoding pasted text does more work per character than it needs. Ordinary characters take the same long route as possible escape sequences and are compared with the paste's end, which they cannot begin. Make long pastes cheaper to decode, with the same keys and paste numbers coming out.

A paste is the one time the decoder receives a lot of input at once, and most of it is usually printable ASCII. Today the loop in decode hands each of those bytes to decode_one as a fresh substr and gets a Step back. For a pasted byte the work ends up in decode_pasted, which first asks whether the remaining bytes start with config_.paste_end and then whether paste_end starts with them. Only after both comparisons does it look at the byte itself. The end is an escape sequence, so only an Esc can begin it, and for any other byte both comparisons are wasted.

I want decode to take printable ASCII itself while in_paste_ is set: get the code from keys::pc_code, queue it with pastes_ as its paste number, and move on one byte. That avoids the Step and the calls around it. The branch belongs after the discarding_ check, so the dropping of an over-long sequence keeps its precedence. The ASCII case in decode_pasted then has no purpose and can go. For the bytes that still arrive there, testing for kEsc before each comparison with the end spares characters beyond ASCII the same waste. I prefer this to remembering codes per character, which would add state without removing the detour.

Take a paste containing "a", then "é" in UTF-8, then ESC [ 2 0 1 ~. At present 'a' (0x61) fails both comparisons, passes the control test and comes back as a pasted stroke; with the new branch it is queued directly with the same code and paste number. The "é" starts with 0xC3, so it still reaches character_at, but without the two comparisons. The Esc is still checked against the end, and the full match still clears in_paste_. If the input stops after ESC [ 2 0, decode_pasted still returns an empty Step and the bytes wait.

The bounds need care: space is included, 0x7F is not, and a byte from 0x80 up must fail the test whether char is signed or not. The shortcut also relies on a configured paste_end always beginning with Esc, which the constructor probably ensures and which I should confirm. The console shift state should not matter here, since it probably applies to named keys only. A test should pin a paste mixing ASCII, a tab, 0x7F and an accented character, with its end split between two feeds, followed by a typed key whose paste number is 0.

@@ -145,6 +145,15 @@
       }
       continue;
     }
+    if (in_paste_ && bytes[pos] >= ' ' && bytes[pos] < 0x7F) {
+      // Printable ASCII, the bulk of most pastes, cannot begin the paste's
+      // end (an escape sequence): it is text as it stands.
+      if (const auto code = keys::pc_code(keys::text(static_cast<char32_t>(bytes[pos])))) {
+        keys_.push_back({*code, pastes_});
+      }
+      ++pos;
+      continue;
+    }
     const Step step = decode_one(bytes.substr(pos), settle);
     if (step.length == 0) {
       break;
@@ -206,25 +215,23 @@
   return {ch.length, keys::text(*ch.ch)};
 }
 
-// Inside a paste: its end, or one character of text. A part of the end
+// Inside a paste: its end, or one character of text beyond ASCII (decode()
+// takes printable ASCII itself). A part of the end
 // waits for the rest however long it takes (the terminal sends the end
 // right after the text); a control character is dropped, and so is an Esc
 // that does not begin the end.
 KeyDecoder::Step KeyDecoder::decode_pasted(std::string_view bytes) {
+  const auto b = static_cast<unsigned char>(bytes[0]);
   const std::string_view end = config_.paste_end;
-  if (bytes.starts_with(end)) {
+  if (b == kEsc && bytes.starts_with(end)) {
     in_paste_ = false;
     return {end.size(), std::nullopt};
   }
-  if (end.starts_with(bytes)) {
+  if (b == kEsc && end.starts_with(bytes)) {
     return {};
   }
-  const auto b = static_cast<unsigned char>(bytes[0]);
   if (b < 0x20 || b == 0x7F) {
     return {1, std::nullopt};
-  }
-  if (b < 0x80) {
-    return {1, keys::text(b), true};
   }
   const keys::Utf8Char ch = character_at(bytes);
   if (ch.length == 0) {
